Archives made by older zip tools store an entry's name in a local code page and put the UTF-8 spelling in the Unicode Path extra field (0x7075) of the central directory. The reader ignores that field, so a non-ASCII byte in such a name usually comes out as U+FFFD, and two different names can become the same text. When an entry's name is not flagged as UTF-8 and the field is present and belongs to that name, the reader should report the field's name. Entries with a missing, outdated or malformed field should keep the name they get today, and the archive should still open.

The directory loop in `Open` takes the bytes after the fixed part of each record, `name_length` of them, and passes them straight to `SanitizeUtf8`. That function copies valid UTF-8 through and replaces every byte that starts no valid sequence by U+FFFD. The extra field length at `record + 30` is used only as a summand of `record_length`, so the loop steps over the extra data without looking at it. The general purpose flags at `record + 8`, which say whether the name is UTF-8, play no part in choosing the name either.

That is fine for names that are ASCII or UTF-8. A tool that writes code page 437 stores "Ä.txt" as 8E 2E 74 78 74. The byte 8E cannot start a UTF-8 sequence, so the present lines give U+FFFD followed by ".txt". "Ö.txt" starts with 99 in the same code page and gives exactly the same text. The information is lost at this point, and any caller that matches entries by name probably cannot find either file or tell the two apart.

The directory often holds the right answer already. The Unicode Path field has the id 0x7075, then a two-byte length, a version byte of 1, the CRC-32 of the name in the record, and finally the name in UTF-8. For "Ä.txt" the length is 11: five bytes of version and checksum, plus the six bytes C3 84 2E 74 78 74. With the new lines that entry is named "Ä.txt", provided the checksum matches the five stored bytes, and "Ö.txt" gets its own name in the same way.

I considered converting unflagged names from code page 437 instead. That would be a guess, because tools also write other code pages, and some write UTF-8 without setting the flag. Names of the latter kind come through correctly today and would be spoiled. The extra field is an explicit statement by the writer, so using it changes a name only where the archive itself supplies another one. If bit 0x0800 of the flags is set, the stored name is declared to be UTF-8 already, and I keep it without consulting the field.

The checksum matters because a tool that renames an entry may copy the extra data without understanding it. The field then describes the old name, and its CRC-32 no longer matches the stored bytes. In that case the stored name has to win. The file includes no library that offers a CRC-32, and names are short, so a small bitwise loop is enough and needs no table. The first 0x7075 field decides the matter, whether it is usable or not, so the checksum is computed at most once per entry, however many such fields a record carries.

The lengths inside the extra data come from the archive, so the walk over them needs its own bounds. It reads a field header only while at least four bytes remain, and it stops when a field claims more than what is left. The extra area as a whole lies inside the directory buffer, because the existing check against `record_length` comes before the name is taken. A damaged extra field is no reason to refuse the archive: today it is skipped without complaint, so the walk falls back to the stored name and sets no error.

The name from the field still goes through `SanitizeUtf8`. A field with invalid UTF-8 or a NUL therefore yields U+FFFD in those places, just as a stored name does, and callers of `name` can rely on the same guarantee. A field with no name after the checksum is treated as unusable, so it cannot turn an entry's name into an empty string.

A test should build a directory record with the stored bytes 8E 2E 74 78 74 and a matching field, and expect "Ä.txt". Further cases should expect the replacement character for a wrong checksum, for a version other than 1, and for a field whose length runs past the extra data. One more should put an unrelated field in front of the Unicode one, and another should set the UTF-8 flag and expect the stored name. In all of these `Open` should return nullptr.

@@ -20,6 +20,10 @@
 constexpr std::size_t kDirectoryRecordSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr unsigned kUnixHost = 3;
+constexpr unsigned kUtf8Flag = 0x0800;
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr unsigned kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;  // version and CRC-32, in front of the name
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -55,6 +59,36 @@
   return len;
 }
 
+std::uint32_t Crc32(std::string_view in) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : in) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in the Unicode Path field of a record's extra data, or `stored` when there is no
+// usable one. The field carries the CRC-32 of the stored name it was made for; after a rename
+// by a tool that does not know the field, the two differ and the stored name counts.
+std::string_view UnicodePath(const std::uint8_t* extra, std::size_t size,
+                             std::string_view stored) {
+  while (size >= kExtraHeaderSize) {
+    const std::size_t length = Le16(extra + 2);
+    if (size - kExtraHeaderSize < length) break;
+    const std::uint8_t* data = extra + kExtraHeaderSize;
+    if (Le16(extra) == kUnicodePathId) {
+      // The first such field decides, so the checksum is computed once at most.
+      if (length <= kUnicodePathPrefix || data[0] != 1 || Le32(data + 1) != Crc32(stored)) break;
+      return {reinterpret_cast<const char*>(data + kUnicodePathPrefix),
+              length - kUnicodePathPrefix};
+    }
+    extra += kExtraHeaderSize + length;
+    size -= kExtraHeaderSize + length;
+  }
+  return stored;
+}
+
 // Copies valid UTF-8 through and replaces every byte that starts no valid sequence by U+FFFD.
 std::string SanitizeUtf8(std::string_view in) {
   std::string out;
@@ -145,8 +179,9 @@
       return "zip.cd.signature";
     }
     const std::size_t name_length = Le16(record + 28);
+    const std::size_t extra_length = Le16(record + 30);
     const std::size_t record_length =
-        kDirectoryRecordSize + name_length + Le16(record + 30) + Le16(record + 32);
+        kDirectoryRecordSize + name_length + extra_length + Le16(record + 32);
     if (directory.size() - at < record_length) {
       ec = FormatError();
       return "zip.cd.record";
@@ -157,8 +192,12 @@
         (Le16(record + 4) >> 8) == kUnixHost ? Le32(record + 38) >> 16 : 0;
     entries_.push_back(Entry{Le16(record + 10), Le32(record + 20), Le32(record + 24),
                              static_cast<std::int64_t>(Le32(record + 42)) + bias, unix_mode});
-    names_.push_back(SanitizeUtf8(std::string_view(
-        reinterpret_cast<const char*>(record + kDirectoryRecordSize), name_length)));
+    // A name not flagged as UTF-8 may have its UTF-8 spelling in the extra data.
+    const std::uint8_t* name_bytes = record + kDirectoryRecordSize;
+    std::string_view name(reinterpret_cast<const char*>(name_bytes), name_length);
+    if ((Le16(record + 8) & kUtf8Flag) == 0)
+      name = UnicodePath(name_bytes + name_length, extra_length, name);
+    names_.push_back(SanitizeUtf8(name));
     at += record_length;
   }
   return nullptr;
